Feature::mergeLists promises that the left list is preferred, but this does not hold when the left list contains the same feature more than once. With WiFi as Available and Limited on the left and as Unavailable on the right, the result says Unavailable, although the left list already reports a restriction. Reports from the left list should take precedence over those from the right, duplicates included. Feature::assignSorted should also keep same features in the order they were given, because that order decides which restriction wins later. Results for lists without duplicates must stay as they are.

mergeLists walks two sorted lists and consumes the smaller head at each step. When both heads are the same feature, it calls merge on the pair at once and hands the result to appendMerged. If the left list holds a second copy of that feature, the copy arrives one step later and is folded into a result that already contains the right side's report. The left duplicate is then the right-hand argument of merge, which is the opposite of what "lhs preferred" in the header promises.

The argument order matters because mergeAvailability is not symmetric. Its comment says that Unknown yields to the other side, that Available gives way to a restriction, and that between two restrictions the left one stays. Folding a series of reports therefore ends with the first restriction in the series. At present the series for duplicates is first left, first right, second left, so a restriction from the right can get in before one from the left.

Take WiFi as Available and Limited on the left, and WiFi as Unavailable on the right. Today the first step merges Available with Unavailable and gives Unavailable. The second step merges Unavailable with Limited, and the left argument stays, so the result is Unavailable. If the left reports go first, Available is stored, Limited is folded in and gives Limited, and then Limited merged with Unavailable stays Limited. That is the left list's own verdict.

The simplest remedy is to drop the special case for equal heads. The loop takes the left head unless the right one sorts strictly before it, which is the rule of a stable merge. All left copies of a feature then reach appendMerged before the first right copy, and appendMerged already folds same features into the last element. I could instead remove duplicates from each list first and keep the pairwise branch, but that needs an extra pass and more storage for something appendMerged does anyway. Making mergeAvailability symmetric would also hide the symptom, but it would change the outcome for plain pairs, where the left preference is deliberate.

Without duplicates nothing changes. If Limited is on the left and Unavailable on the right, the current code merges the pair directly. The new loop stores Limited first and then merges Unavailable into it with the same arguments, so both give Limited. Duplicates on the right alone are also safe: they follow the left copy in their own order, as they do today. When one list runs out, the other is still consumed to its end, and the condition must check for the end before it dereferences either iterator.

The order of duplicates has to survive earlier steps too. assignSorted uses std::sort, which leaves the relative order of equivalent elements unspecified, and lessThan treats two WiFi features as equivalent whatever their availability. VehicleSection stores its features through assignSorted and later passes them to mergeLists, so a reordered pair could change which restriction counts as the first. std::stable_sort removes that uncertainty. It also makes findByType, which returns the first feature of a type, follow the order of the source list. It may use a temporary buffer, which is no concern for lists of amenities.

The dependence on argument order is easy to break again, so I also want it stated where it applies. mergeAvailability should say that the preferred report belongs on the left, and appendMerged should say that the feature already in the result takes that side. The comment above the loop describes the first pair being merged directly, so it has to be rewritten along with the loop.

A test should pin down the example above and expect a single WiFi feature that is Limited. A companion case with the two lists swapped should give Unavailable, because that restriction is then on the left. For assignSorted, a long list with several WiFi features of different availability should come out with those features in their given order. The other merged fields probably do not depend on the folding order, but the same test can check the quantity to confirm it.

@@ -53,7 +53,8 @@
 {
     // Unknown carries no information, so the other side wins. Otherwise Available gives way:
     // Available with Limited gives Limited. Between two restrictions the left one stays, so
-    // Limited with Unavailable gives Limited, but swapped arguments give Unavailable.
+    // Limited with Unavailable gives Limited, but swapped arguments give Unavailable. Whoever folds
+    // several reports therefore has to keep the preferred ones on the left.
     if (lhs == Feature::Unknown) {
         return rhs;
     }
@@ -88,7 +89,9 @@
 
 void Feature::assignSorted(std::vector<Feature> &features, std::vector<Feature> &&source)
 {
-    std::sort(source.begin(), source.end(), &Feature::lessThan);
+    // Stable, as the order of same features decides which of two restrictions survives when they
+    // are merged later, and which feature a search by type finds first.
+    std::stable_sort(source.begin(), source.end(), &Feature::lessThan);
     features = std::move(source);
 }
 
@@ -102,7 +105,8 @@
 }
 
 // Appends in order, folding a feature into the last one when they are the same,
-// so that duplicates within one input don't survive either.
+// so that duplicates within one input don't survive either. The feature already in the result is
+// the left side of the merge, so same features have to arrive in order of preference.
 static void appendMerged(std::vector<Feature> &result, const Feature &feature)
 {
     if (!result.empty() && Feature::isSame(result.back(), feature)) {
@@ -139,18 +143,14 @@
     result.reserve(lhs.size() + rhs.size());
     auto lit = lhs.begin();
     auto rit = rhs.begin();
-    // Each step consumes the smaller head, or both heads when they are the same. With WiFi twice
-    // on the left and once on the right, the first pair merges, and appendMerged then folds the
-    // second left one into that result.
+    // Each step consumes the smaller head, and the left one when they are the same. All left
+    // duplicates are thus folded together before the first right one joins them. With WiFi
+    // Available and Limited on the left and Unavailable on the right, the left side settles on
+    // Limited first, and that stays.
     while (lit != lhs.end() || rit != rhs.end()) {
-        if (lit == lhs.end()) {
-            appendMerged(result, *rit++);
-        } else if (rit == rhs.end()) {
-            appendMerged(result, *lit++);
-        } else if (isSame(*lit, *rit)) {
-            appendMerged(result, merge(*lit++, *rit++));
-        } else if (lessThan(*lit, *rit)) {
-            // feature order, not just the type: features of type Other are ordered by name
+        // feature order, not just the type: features of type Other are ordered by name
+        const bool takeLeft = rit == rhs.end() || (lit != lhs.end() && !lessThan(*rit, *lit));
+        if (takeLeft) {
             appendMerged(result, *lit++);
         } else {
             appendMerged(result, *rit++);
